The check that readers on two threads agree with one skips itself on a machine with fewer than 100 media files installed, even when ffmpeg is there to make some. When it does fail, it gives only two counts and no file. We also have no check aimed at what a reader keeps from the previous file, above all a missing or empty one. Please let the files made with ffmpeg serve both purposes. A failed comparison of records should name the first few files and the fields that differ. Existing checks and test names stay.

The two-thread check takes its files from InstalledSamples and skips when there are fewer than kFewest of them, and kFewest is 100. On a machine that yields 99 samples, no file is read in that test. A minimal build machine is probably just such a place, and it may well have ffmpeg. The other test there makes its own files, compares the plain and the shared way of reading, and then lets the files go.

The cause is only how the code is arranged. The ffmpeg work sits inside the body of MadeFilesOfOtherFormatsGiveThePlainRecords, so no other test can use it. The threading code likewise sits inside the body of the test for installed files, tied to that one source of samples. Both are useful with any list of Sample.

The second weakness is what a failure says. The thread test compares a std::vector<int> of two counters with two zeros. If the second thread reads one record wrongly, the output shows the counters 0 and 1 against 0 and 0, and I would still have to find out which file it was and which field. A threading fault may not show itself on the next run, so the first failure has to carry that information. The both-ways comparison already builds such a text, but inside its own loop.

The third gap concerns state. LibraryMediaReader keeps its open file, its cached blocks and its parser between calls, and MediaDetailsReader promises Kind::None for a missing or an empty file. The risky moment is the change from one file to the next: a block or a parser result left over from song.wav could surface in the record of whatever is read afterwards. The present tests do reuse readers, but each goes through its list in one or two fixed orders, so a given file meets very few different predecessors.

I start with the comparison, because all the checks need it. A small struct, Mismatches, holds a count and a text, and its Compare takes a sample with two sets of fields. It keeps the existing rule of describing only the first ten differences while counting all of them. The alternative is to call ADD_FAILURE from the worker threads, but collecting per thread and reporting after the join keeps the assertions on the test's own thread, which is what the present code does with its counters.

For the both-ways comparison this means one failure that lists the files, where today each of the first ten gets its own failure and a final one gives the count. No information is lost: the path, the category, the label of each differing field and both values are still there, in the order plain / shared. The check itself is as strict as before, since any differing field still makes the count nonzero.

As an example, suppose thread two reads song.wav, a Music file and so category 3, and one field labelled channels comes back as 2 where the single thread gave 1. Under the present lines the message holds only the counters. Under the new lines the failure for that thread has the count 1 and a line with the path, "as category 3" and "; channels: 1 / 2".

The file making becomes MakeSamples, which fills a vector that the caller passes in. It returns void because the ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad directory or too few files stops them at once. The requirement that at most two files may be missing stays where it is. The skip for a missing ffmpeg has to stay in each test body, because GTEST_SKIP in a helper would only leave the helper. HasFfmpeg and one shared message keep that short.

A fixture with a SetUp would also do this, and with less repetition. But googletest does not let TEST and TEST_F share a suite name, so the existing made-files test would have to leave MediaDetailsAccess, and somebody's test filter may rely on that name. Plain functions avoid the question.

The threading code becomes ExpectTwoThreadsAgreeWithOne, with the number of rounds as a parameter. The made files are few and only about a second long, so one pass could be over on the first thread before the second has properly started. Ten rounds make an overlap much more likely, though they cannot guarantee it. The installed files keep a single round, which is the work they get today.

The index arithmetic has to keep the opposite orders in every round. With three samples and ten rounds, n runs from 0 to 29, and place is n modulo 3. The first thread reads 0, 1, 2, 0 and so on, while the second reads 2, 1, 0, 2. With one round, place equals n and the sequence is exactly the present one. An empty list does not divide by zero, because the loop bound is then 0 and the body never runs.

For the state check I take the expected fields from a new reader for each made file, so that nothing can precede them. Then one reader reads a preceding file and a made file in turn, for every pair. The preceding files are all the made ones, plus a missing and an empty file for each of Film, Music and Picture. Since the two reads alternate, the missing and empty files are themselves read after nearly every kind of made file, so a stale record returned for them would show too.

With S made files this comes to (S + 6) × S × 2 reads of small files, which I think is acceptable. For the preceding file I check only whether a record was found: S times for a made file, and 0 times for a missing or empty one. If empty.mp3 read after song.wav came back as a Music record with the artist A, that count would be above 0 and the test would fail. I do not check that all the fields are NULL when the kind is None, because the interface promises only the kind.

I leave out truncated files and files with misleading names. The interface says "truncated beyond use", which gives no exact point at which a record must disappear, and a music file with a wrong name may legitimately be read through MediaInfoLib. An expectation there would be a guess about the libraries, whereas missing and empty files are settled by the contract. The tests then pin down three things: two threads agree on the made files as well, the previous file has no influence, and a file with nothing in it gives no record whatever came before it.

@@ -1,6 +1,7 @@
 #include "media/LibraryMediaReader.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,7 +16,8 @@
 // the plain way, each library opening the file by its name: the records must be the
 // same, field by field, for the media files installed under /usr/share (desktop sounds
 // and backgrounds, icons, Tux Paint's stamps...) and for files of the formats missing
-// there, made with ffmpeg.
+// there, made with ffmpeg. Both sets of files also check that readers on two threads agree
+// with one, and the made files that a record does not depend on the file read before it.
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr size_t kPerExtension = 80;
 constexpr size_t kFilmsFromSound = 40;
 constexpr size_t kFewest = 100;
+// The made files are few and small: each thread goes over them this many times, to give
+// the two a chance to overlap.
+constexpr size_t kMadeRounds = 10;
+constexpr const char* kNoFfmpeg = "ffmpeg is not installed (scripts/bootstrap installs it)";
 
 struct Sample
 {
@@ -123,30 +129,43 @@
             {"colour depth", n(p.ColorDepth)}};
 }
 
-// Reads every sample both ways; a failure names the first few files that differ and
-// their differing fields. Returns how many records were found (not Kind::None).
-int ExpectSameRecordsBothWays(const std::vector<Sample>& samples)
-{
-    LibraryMediaReader plain(Access::ByName);
-    LibraryMediaReader shared(Access::Shared);
-    int found = 0;
-    int differing = 0;
-    for (const Sample& sample : samples) {
-        const MediaRecord expected = plain.Read(sample.path, sample.categoryId);
-        found += expected.kind != MediaRecord::Kind::None ? 1 : 0;
-        const Fields left = FieldsOf(expected);
-        const Fields right = FieldsOf(shared.Read(sample.path, sample.categoryId));
+// The records that differ from the expected ones: how many, and a text naming the first
+// few files with their differing fields. Filled by one thread, reported by the test's.
+struct Mismatches
+{
+    int count = 0;
+    std::string text;
+
+    void Compare(const Sample& sample, const Fields& left, const Fields& right)
+    {
         std::string differences;
         for (size_t i = 0; i < left.size(); ++i) {
             if (left[i].second != right[i].second)
                 differences += std::string("; ") + left[i].first + ": " +
                                left[i].second.toStdString() + " / " + right[i].second.toStdString();
         }
-        if (!differences.empty() && ++differing <= 10)
-            ADD_FAILURE() << sample.path.toStdString() << " as category " << sample.categoryId
-                          << ", plain / shared" << differences;
-    }
-    EXPECT_EQ(differing, 0) << "of " << samples.size() << " files";
+        if (!differences.empty() && ++count <= 10)
+            text += "\n" + sample.path.toStdString() + " as category " +
+                    std::to_string(sample.categoryId) + differences;
+    }
+};
+
+// Reads every sample both ways; a failure names the first few files that differ and
+// their differing fields. Returns how many records were found (not Kind::None).
+int ExpectSameRecordsBothWays(const std::vector<Sample>& samples)
+{
+    LibraryMediaReader plain(Access::ByName);
+    LibraryMediaReader shared(Access::Shared);
+    int found = 0;
+    Mismatches differing;
+    for (const Sample& sample : samples) {
+        const MediaRecord expected = plain.Read(sample.path, sample.categoryId);
+        found += expected.kind != MediaRecord::Kind::None ? 1 : 0;
+        differing.Compare(sample, FieldsOf(expected),
+                          FieldsOf(shared.Read(sample.path, sample.categoryId)));
+    }
+    EXPECT_EQ(differing.count, 0) << "of " << samples.size()
+                                  << " files, plain / shared:" << differing.text;
     return found;
 }
 
@@ -162,11 +181,17 @@
     EXPECT_GT(ExpectSameRecordsBothWays(samples), static_cast<int>(samples.size()) * 3 / 4);
 }
 
-TEST(MediaDetailsAccess, MadeFilesOfOtherFormatsGiveThePlainRecords)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
-    QTemporaryDir dir;
+namespace {
+
+bool HasFfmpeg()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+}
+
+// Makes a short file of each format below in the directory and adds it to the samples;
+// a couple may be missing, when this ffmpeg lacks their encoders.
+void MakeSamples(const QTemporaryDir& dir, std::vector<Sample>& samples)
+{
     ASSERT_TRUE(dir.isValid());
     const QStringList sound = {"-f",        "lavfi",    "-i",        "sine=duration=1",
                                "-metadata", "artist=A", "-metadata", "title=T"};
@@ -197,7 +222,6 @@
         {"song.oga", sound + QStringList{"-c:a", "flac"}, CategoryIds::Music},
         {"song.wav", sound, CategoryIds::Music},
     };
-    std::vector<Sample> samples;
     for (const auto& [name, arguments, categoryId] : made) {
         const QString path = dir.filePath(name);
         QProcess ffmpeg;
@@ -207,14 +231,12 @@
             samples.push_back({path, categoryId});
     }
     ASSERT_GE(samples.size(), made.size() - 2) << "ffmpeg could not make most of the files";
-    EXPECT_EQ(ExpectSameRecordsBothWays(samples), static_cast<int>(samples.size()));
-}
-
-TEST(MediaDetailsAccess, InstalledFilesReadOnTwoThreadsAgreeWithOne)
-{
-    const std::vector<Sample> samples = InstalledSamples();
-    if (samples.size() < kFewest)
-        GTEST_SKIP() << "fewer than " << kFewest << " media files under /usr/share";
+}
+
+// Reads the samples on one thread, then on two at once, each going over them the given
+// number of times: every record must be the one read on one thread.
+void ExpectTwoThreadsAgreeWithOne(const std::vector<Sample>& samples, size_t rounds)
+{
     LibraryMediaReader reader;
     std::vector<Fields> expected;
     for (const Sample& sample : samples)
@@ -222,19 +244,92 @@
 
     // Each thread its own reader, over the same files in opposite orders, so that the
     // libraries' process-wide parts are used from two threads at once.
-    std::vector<int> mismatches(2, 0);
+    std::vector<Mismatches> mismatches(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             LibraryMediaReader own;
-            for (size_t n = 0; n < samples.size(); ++n) {
-                const size_t i = t == 0 ? n : samples.size() - 1 - n;
-                if (FieldsOf(own.Read(samples[i].path, samples[i].categoryId)) != expected[i])
-                    ++mismatches[t];
+            for (size_t n = 0; n < samples.size() * rounds; ++n) {
+                const size_t place = n % samples.size();
+                const size_t i = t == 0 ? place : samples.size() - 1 - place;
+                mismatches[t].Compare(samples[i], expected[i],
+                                      FieldsOf(own.Read(samples[i].path, samples[i].categoryId)));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(2, 0));
-}
+    for (const Mismatches& ofThread : mismatches)
+        EXPECT_EQ(ofThread.count, 0) << "of " << samples.size() * rounds
+                                     << " reads, one thread / two threads:" << ofThread.text;
+}
+
+} // namespace
+
+TEST(MediaDetailsAccess, MadeFilesOfOtherFormatsGiveThePlainRecords)
+{
+    if (!HasFfmpeg())
+        GTEST_SKIP() << kNoFfmpeg;
+    QTemporaryDir dir;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(dir, samples));
+    EXPECT_EQ(ExpectSameRecordsBothWays(samples), static_cast<int>(samples.size()));
+}
+
+TEST(MediaDetailsAccess, InstalledFilesReadOnTwoThreadsAgreeWithOne)
+{
+    const std::vector<Sample> samples = InstalledSamples();
+    if (samples.size() < kFewest)
+        GTEST_SKIP() << "fewer than " << kFewest << " media files under /usr/share";
+    ExpectTwoThreadsAgreeWithOne(samples, 1);
+}
+
+TEST(MediaDetailsAccess, MadeFilesReadOnTwoThreadsAgreeWithOne)
+{
+    if (!HasFfmpeg())
+        GTEST_SKIP() << kNoFfmpeg;
+    QTemporaryDir dir;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(dir, samples));
+    ExpectTwoThreadsAgreeWithOne(samples, kMadeRounds);
+}
+
+TEST(MediaDetailsAccess, TheFileReadBeforeLeavesNothingInARecord)
+{
+    if (!HasFfmpeg())
+        GTEST_SKIP() << kNoFfmpeg;
+    QTemporaryDir dir;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(dir, samples));
+    // What a new reader, with no file before, makes of each.
+    std::vector<Fields> expected;
+    for (const Sample& sample : samples)
+        expected.push_back(FieldsOf(LibraryMediaReader().Read(sample.path, sample.categoryId)));
+
+    // The file before: each made one, then a missing and an empty one of each kind.
+    std::vector<Sample> before = samples;
+    const std::vector<std::pair<QString, int>> kinds = {
+        {"mkv", CategoryIds::Film}, {"mp3", CategoryIds::Music}, {"png", CategoryIds::Picture}};
+    for (const auto& [extension, categoryId] : kinds) {
+        before.push_back({dir.filePath("missing." + extension), categoryId});
+        QFile empty(dir.filePath("empty." + extension));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        before.push_back({empty.fileName(), categoryId});
+    }
+
+    LibraryMediaReader reader;
+    for (size_t b = 0; b < before.size(); ++b) {
+        int found = 0;
+        Mismatches differing;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const MediaRecord first = reader.Read(before[b].path, before[b].categoryId);
+            found += first.kind != MediaRecord::Kind::None ? 1 : 0;
+            differing.Compare(samples[i], expected[i],
+                              FieldsOf(reader.Read(samples[i].path, samples[i].categoryId)));
+        }
+        const size_t readable = b < samples.size() ? samples.size() : 0;
+        EXPECT_EQ(found, static_cast<int>(readable)) << before[b].path.toStdString();
+        EXPECT_EQ(differing.count, 0) << "read after " << before[b].path.toStdString()
+                                      << ", new reader / used reader:" << differing.text;
+    }
+}
